The weapon tests say almost nothing about the "range" setting. The walk through two walls sets just energy and damage, the person hit is placed only at the default reach, and the laser's miss is tried only with the wall taken away. A weapon that ignored its range would pass these checks.

Please cover the setting: where a shot's ray starts and ends, walls and bodies just short of and just past the range, a person hit under a shorter range, the laser on either side of its range, and seeded spread at half the range. Existing cases must keep their expectations.

The range decides how far a bullet and the laser look, so it deserves the same direct checks that energy already gets. In the walk test the settings string carries energy and damage and nothing else, so each row fires at whatever range the record defaults to, which is 100. Both walls lie well inside that distance, and no row can tell a weapon that honours its range from one that always reaches 100.

The other places have the same blind spot. The person test expects its sound 5 units out, which is a fraction of 0.05 times the default range, so a hard-coded 100 would satisfy it. The laser test ends by removing its wall and checking that the last distance stays, which shows a miss but not a miss caused by distance. The seeded run compares rays with each other, all fired with one settings string that does not mention range.

For the walk test I extend the table instead of writing a second copy of the loop. The `Case` struct gets a `range` member at the end with a default of 100.0f. The existing rows can then stay exactly as they are, and since the default equals the record's own, passing it explicitly in the settings string gives those rows the same weapon as before. The longer string still fits the 128-character buffer.

Two rows use the new member, both with energy 3 and the second wall centred at 12. Its near face is at 11.5, because these boxes are one unit wide, as the hit at 9.5 on a wall centred at 10 shows. With a range of 11 the first wall gets its decal and event and the second gets neither, so the row expects one event and no decal on B. With a range of 12 both walls are hit and the counts match the "both" row. If the range were ignored, the first of these rows would report two events instead of one.

I do not put a row with no hits at all into that table. The loop body reads the first bullet event unconditionally after comparing the count, so a row with zero events would need the body restructured. A separate test for a target wholly out of reach is clearer, and it can also look at things the walk test leaves aside.

That separate test puts a body with its near face 4.5 units away and fires with ranges of 4 and 5. First the body is a fixed wall with a decal texture, an impact archetype and a registered bullet event, and the decal count, the number of impact objects and the number of events must all be 0 for range 4 and 1 for range 5. Then a dynamic body takes the wall's place, and its velocity along x must be exactly 0 for the short range and positive for the longer one. I use two bodies because I would rather not assume that a dynamic body takes decals the way a fixed wall does.

Order matters a little in that loop. The short range comes first, so no impact object exists when it expects none, and in the second pass the objects are counted before the dynamic body is shot. The shot at the dynamic body probably leaves another impact object behind, but nothing counts it afterwards. Decals and recorded events are cleared at the start of each pass.

I also want to check the ray itself, not just its consequences. The stand-in person calls keep every shot's start and end point, so a table can state both. The weapon header describes a hit's fraction as 0 at the muzzle and 1 at the end of the range, and the aim direction as a unit vector from the muzzle, so the end point should be the muzzle plus that direction times the range. The distance to the aim point should not matter.

For example, aiming at (10, 0, 0) with a range of 25 must end at (25, 0, 0), past the aim point, and aiming at (100, 0, 0) must end at the same place, short of it. Aiming at (30, 0, 40), which is 50 units away, with the same range must end at (15, 0, 20). One row moves the muzzle 2 units along z and aims at (0, 0, 52), so the ray must run from z 2 to z 27. That row would catch a range measured from the weapon's origin, which would end at 25. These rows use the no-spread settings, because otherwise random spread would move the end point.

In the person test I add a second weapon with a range of 8. Its person hit has a fraction of 0.25, so the impact sound must come from x = 2, while a fixed reach of 100 would put it at 25. The wall behind has its face at 9.5, beyond the 8 units, so no bullet event may follow even though energy 2 leaves 1 after the person. I clear the stand-in's hits before adding this one, so the case does not depend on whether earlier hits are still held. It goes before the play function is reset, because it needs the recorded sound.

For the laser I continue after the existing miss, with the same weapon, whose range is 40. A wall centred at 45 has its face 44.5 away and must give no hit, with the distance staying at 9.5 as it does when no wall is there. A wall centred at 35 must give a hit at 34.5, and the drawn beam must have that length. Having a wall on each side of 40 matters: the far one alone would also pass if the laser had simply stopped seeing anything beyond 9.5. I allow 0.01 at this distance instead of the 0.001 used nearby, which is still far smaller than any wrong reach would produce.

For spread, the `run` lambda takes an optional range with a default of 100, so the three existing calls keep their meaning. A further run with seed 77 and a range of 50 must give as many values as the first run, and each value doubled must match the first run's within 0.001. This holds because the muzzle is at the origin, so the end points scale directly with the range. It also pins that the range does not change how many random numbers a shot draws; if it did, the later rays would differ in direction as well as length.

I leave the tracers out. Their strip probably ends where the ray ends, but whether that is the end of the range or the aim point still has to be checked, and a test should not state it on a guess. I also keep the target distances at least half a unit from the limits, so no result depends on how the physics treats a surface exactly at the end of a ray.

Only test code changes, and no existing expectation is loosened. The extra checks rest on behaviour that the weapon's header describes or that neighbouring tests already rely on. If one of them fails later, the trace names or the values in the message should point straight at the range.

@@ -291,6 +291,7 @@
     float second;     // x of the second wall's centre
     u32 decalsA, decalsB, exitHoles;
     size_t events;
+    float range = 100.0f;
   };
   const Case kCases[] = {
       // Energy 1 against absorption 1: only the first wall is hit.
@@ -301,6 +302,9 @@
       {"too far", 1.0f, true, 16.0f, 1, 0, 0, 1},
       // Energy enough for both walls.
       {"both", 3.0f, false, 12.0f, 1, 1, 0, 2},
+      // Energy enough, but the second wall's face at 11.5 lies past the range.
+      {"past the range", 3.0f, false, 12.0f, 1, 0, 0, 1, 11.0f},
+      {"within the range", 3.0f, false, 12.0f, 1, 1, 0, 2, 12.0f},
   };
   SurfaceBlock a(1, {}), b(2, {});
   a.Float(SP::kAtBulletAbsorption, 1.0f).Word(SP::kAtDecalTexture, kTexA).Float(SP::kAtDecalSize, 0.3f);
@@ -317,7 +321,8 @@
     hkRigidBody* first = Box({10, 0, 0}, 1, hkMotion::MOTION_FIXED, &surfaceA, "walla");
     hkRigidBody* second = Box({c.second, 0, 0}, 1, hkMotion::MOTION_FIXED, &surfaceB, "wallb");
     char settings[128];
-    std::snprintf(settings, sizeof settings, "<settings energy=\"%g\" damage=\"0.5\"/>%s", c.energy, kNoSpread);
+    std::snprintf(settings, sizeof settings, "<settings energy=\"%g\" damage=\"0.5\" range=\"%g\"/>%s", c.energy,
+                  c.range, kNoSpread);
     std::unique_ptr<Weapon> w(new Weapon(Desc(c.name, settings), 0));
     Aim(*w);
     w->Fire(1, 1);
@@ -342,6 +347,88 @@
     }
     HavokPhysics::GetWorld()->removeEntity(first);
     HavokPhysics::GetWorld()->removeEntity(second);
+  }
+}
+
+// The ray of a shot runs the weapon's range from the muzzle along the aim, whether the aim
+// point lies nearer or farther than that.
+TEST_F(WeaponFire, AShotRunsItsRangeFromTheMuzzle) {
+  struct Case {
+    const char* name;
+    float range;
+    const char* muzzle;  // the muzzle's offset in weapon space
+    V_t aim;
+    V_t from, to;
+  };
+  const Case kCases[] = {
+      {"default range", 100.0f, "0 0 0", {10, 0, 0}, {0, 0, 0}, {100, 0, 0}},
+      {"aim point nearer", 25.0f, "0 0 0", {10, 0, 0}, {0, 0, 0}, {25, 0, 0}},
+      {"aim point farther", 25.0f, "0 0 0", {100, 0, 0}, {0, 0, 0}, {25, 0, 0}},
+      {"slanted", 25.0f, "0 0 0", {30, 0, 40}, {0, 0, 0}, {15, 0, 20}},
+      // Measured from the muzzle, not from the weapon's origin.
+      {"muzzle ahead", 25.0f, "0 0 2", {0, 0, 52}, {0, 0, 2}, {0, 0, 27}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    char settings[192];
+    std::snprintf(settings, sizeof settings,
+                  "<settings range=\"%g\"/><muzzleflash particles=\"quiet\" offset=\"%s\"/>%s", c.range, c.muzzle,
+                  kNoSpread);
+    std::unique_ptr<Weapon> w(new Weapon(Desc(c.name, settings), 0));
+    Aim(*w, c.aim);
+    ThePersons().rays.clear();
+    w->Fire(1, 1);
+    ASSERT_EQ(ThePersons().rays.size(), 1u);
+    for (const auto& [from, to] : ThePersons().rays) {
+      EXPECT_NEAR(from.x, c.from.x, 1e-3f);
+      EXPECT_NEAR(from.y, c.from.y, 1e-3f);
+      EXPECT_NEAR(from.z, c.from.z, 1e-3f);
+      EXPECT_NEAR(to.x, c.to.x, 1e-3f);
+      EXPECT_NEAR(to.y, c.to.y, 1e-3f);
+      EXPECT_NEAR(to.z, c.to.z, 1e-3f);
+    }
+  }
+}
+
+TEST_F(WeaponFire, ABodyPastTheRangeIsLeftAlone) {
+  constexpr u32 kTexture = 0xD1;
+  SurfaceBlock block(1, {});
+  block.Float(SP::kAtBulletAbsorption, 0.5f).Word(SP::kAtDecalTexture, kTexture).Float(SP::kAtDecalSize, 0.3f);
+  block.Word(SP::kAtImpactArchetype, containertest::Name("quiet"));
+  const SP surface(block.mBlock);
+  EventMgr::RegisterBulletEvent((int)containertest::Name("target"), OnBullet, nullptr);
+  struct Case {
+    const char* name;
+    float range;
+    u32 hits;
+  };
+  // The near face of the bodies lies 4.5 from the muzzle.
+  for (const Case& c : {Case{"short", 4.0f, 0u}, Case{"reaching", 5.0f, 1u}}) {
+    SCOPED_TRACE(c.name);
+    DecalMgr::Flush();
+    TheBullets() = Bullets{};
+    char settings[128];
+    std::snprintf(settings, sizeof settings, "<settings range=\"%g\"/>%s", c.range, kNoSpread);
+    std::unique_ptr<Weapon> w(new Weapon(Desc(c.name, settings), 0));
+    Aim(*w);
+    // A wall: its decal, impact object and bullet event.
+    hkRigidBody* wall = Box({5, 0, 0}, 1, hkMotion::MOTION_FIXED, &surface, "target");
+    w->Fire(1, 1);
+    EXPECT_EQ(Decals(kTexture), c.hits);
+    EXPECT_EQ(Unnamed("quiet").size(), c.hits);
+    EXPECT_EQ(TheBullets().events.size(), c.hits);
+    for (const EventMgr::BulletEventData& e : TheBullets().events) EXPECT_NEAR(e.mPosition.x, 4.5f, 1e-3f);
+    HavokPhysics::GetWorld()->removeEntity(wall);
+    // A movable body in its place: the impulse.
+    hkRigidBody* body = Box({5, 0, 0}, 5, hkMotion::MOTION_DYNAMIC, &surface);
+    w->Fire(1, 1);
+    const hkVector4 v = body->getLinearVelocity();
+    if (c.hits) {
+      EXPECT_GT(v.x, 0.0f);
+    } else {
+      EXPECT_EQ(v.x, 0.0f);
+    }
+    HavokPhysics::GetWorld()->removeEntity(body);
   }
 }
 
@@ -427,6 +514,19 @@
   // Pellets after the first make no impact sound.
   w->Fire(1, 0);
   EXPECT_EQ(played.size(), 1u);
+  // A range of 8: the person a quarter of the way is hit 2 units out, and the wall's face
+  // at 9.5 is out of reach whatever energy is left.
+  played.clear();
+  TheBullets() = Bullets{};
+  ThePersons().hits.clear();
+  ThePersons().hits.push_back({nullptr, reinterpret_cast<PersonSim*>(&block), 0.25f, {-1, 0, 0}});
+  std::unique_ptr<Weapon> brief(
+      new Weapon(Desc("brief", std::string(R"(<settings energy="2" range="8"/>)") + kNoSpread), 0));
+  Aim(*brief);
+  brief->Fire(1, 1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_FLOAT_EQ(played[0].second, 2.0f);
+  EXPECT_TRUE(TheBullets().events.empty());
   SP::SetPlayFn(nullptr);
 }
 
@@ -548,16 +648,33 @@
   w->Update(kStep);
   EXPECT_EQ(w->mLaserHit, 0);
   EXPECT_NEAR(w->mLaserDist, 9.5f, 1e-3f);
+
+  // The laser looks no farther than the weapon's range of 40: a wall 44.5 away is a miss
+  // like no wall at all, one 34.5 away is hit.
+  wall = Box({45, 0, 0}, 1);
+  w->Update(kStep);
+  EXPECT_EQ(w->mLaserHit, 0);
+  EXPECT_NEAR(w->mLaserDist, 9.5f, 1e-3f);
+  HavokPhysics::GetWorld()->removeEntity(wall);
+  wall = Box({35, 0, 0}, 1);
+  w->Update(kStep);
+  EXPECT_EQ(w->mLaserHit, 1);
+  EXPECT_NEAR(w->mLaserDist, 34.5f, 1e-2f);
+  GXRecord_Clear();
+  w->RenderExtras();
+  EXPECT_NEAR(beamLength(), 34.5f, 1e-2f);
+  HavokPhysics::GetWorld()->removeEntity(wall);
 }
 
 TEST_F(WeaponFire, SeededRunsRepeatTheirRays) {
   int runs = 0;
-  auto run = [&runs](u32 seed) {
+  auto run = [&runs](u32 seed, int range = 100) {
     QornRand_Seed(seed);
     ThePersons().rays.clear();
     const std::string name = "spread" + std::to_string(++runs);
-    std::unique_ptr<Weapon> w(
-        new Weapon(Desc(name.c_str(), R"(<settings multiple="3"/><spread min="0.05" max="0.3"/>)"), 0));
+    const std::string settings = R"(<settings multiple="3" range=")" + std::to_string(range) +
+                                 R"("/><spread min="0.05" max="0.3"/>)";
+    std::unique_ptr<Weapon> w(new Weapon(Desc(name.c_str(), settings), 0));
     Aim(*w, {50, 10, -20});
     w->StartFiring();
     Hold(*w, 30);
@@ -570,6 +687,10 @@
   EXPECT_EQ(first.size() % 9, 0u);  // three pellets a shot, three values a ray
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  // Half the range takes the same draws: the same rays from the origin, half as long.
+  const std::vector<float> half = run(77, 50);
+  ASSERT_EQ(half.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(2.0f * half[i], first[i], 1e-3f) << i;
   // The rays stay within the largest spread of the aim.
   V_t aim = {50, 10, -20};
   V_Norm(&aim);
